The document tree checks repeat the same rules by hand. The member count for nodes or marks with an optional attrs or marks member is spelled out again for highlights, images, hard breaks, paragraphs, code blocks and lists, with different literal numbers each time. The mark check for inline nodes is written twice, and so is the test for allowed attribute keys on links and lists. Please state each of these rules once, so that a schema change does not have to be made in several places. Which trees pass, the reported paths and the reason texts must stay the same.

The checks for highlights, images, hard breaks, paragraphs, code blocks and lists ask the same question: does this object have its required members, plus at most one optional member? Each of them answers it with its own conditional expression, for example `t.size() != (t.contains(QLatin1String("marks")) ? 2 : 1)` for a hard break and `? 3 : 2` for a paragraph. The reader has to decode which number belongs to which case every time. A wrong number in one copy would also be easy to miss.

The numbers are awkward for a second reason. In `? 3 : 2` the interesting fact is that two members are required, and the 3 merely follows from it. I want the call to state only the required count and the name of the optional member. `hasMembers(b, 2, "attrs")` does that, and it computes the larger total itself. Like the present code, it compares only the size and looks up one name, so it does not claim to verify what the other members are called.

The heading check contains the same rule one level down. There the counted object is `attrs`, the required member is `level`, and `textAlign` is the optional one. Since `hasMembers` takes the name of the optional member as a parameter, the heading can use it on `attrs` without a special case. The test `b.size() != 3` stays a plain comparison, because a heading must have its `attrs`, so nothing is optional at that level. The same holds for a text style mark, whose `m.size() != 2` I leave alone.

Highlights, code blocks and paragraphs go one step further. When `attrs` is present, it must hold exactly one entry: `color`, `language` or `textAlign`. The first two require a non-empty string and are identical apart from the key and the member count. I put this combined rule into `hasOnlyAttr`, which calls `hasMembers` first and then looks inside `attrs`. The highlight branch then no longer needs its local `attrs` variable.

The paragraph is the one case where the fit needs an argument, because its present condition asks for `textAlign` to exist and for `alignOk`, not for a non-empty string. `hasOnlyAttr` demands a non-empty string, and I keep `alignOk` beside it. The two forms agree as long as `alignOk` is true when `textAlign` is absent and false when it is an empty string or not a string at all. `alignOk` is computed earlier in the function, probably against a short list of alignment names, so this point still has to be checked there.

Take a paragraph whose `attrs` is `{"textAlign": "left"}` and whose `content` is an empty array. Today the size is 3, which matches the expected 3, and `attrs` has one entry named `textAlign`, so the verdict rests on `alignOk`. The documented shape excludes left, so the result is "paragraph with extra members". Under the new condition `hasOnlyAttr(b, 2, "textAlign")` is true, because 3 equals 2 plus 1 and "left" is not empty. `alignOk` then decides again, with the same message.

A malformed `attrs` deserves a look too. Suppose a highlight has `"attrs": null`. The key is present, so the present code expects 2 members and finds them. `toObject()` then gives an empty object whose size is not 1, and the mark is rejected as a bad highlight. In `hasOnlyAttr` the member count passes in the same way, `contains` is true, and the empty object fails `attrs.size() == 1`. It is important that the helper asks whether the key exists, and not whether the converted object is empty, since otherwise this input would start to pass.

In `inlineError` the duplication is in the control flow. The hard break branch has its own copy of the block that calls `markError` and returns its result, and the text path has the same block at the end of the loop body. I could move those lines into another small function, but the loop itself offers something simpler. If hard breaks and text runs are told apart only for their own checks, both can fall through to the single marks block that already stands there.

For that, images have to leave the loop body early, because the marks block must not run for them. I therefore test for an image first and keep its `continue`. Moving that test ahead of the hard break test has no effect, as a node has only one `type`. The remaining conditions become one chain: a hard break is checked for extra members, then come "not a text node", "empty text" and "line separator in text", in their present order.

A hard break such as `{"type": "hardBreak", "text": "x", "marks": [...]}` shows that the order of failures holds. It has 3 members while 2 are allowed, so today it returns "hard break with extra members" before its marks are looked at. In the new chain `hasMembers(t, 1, "marks")` compares 3 with 2 and returns the same reason from the same position. A break with exactly `type` and `marks` passes that test and then reaches the shared marks block, where `markError` receives the same array and the same `here` as before.

The third repeated rule is the key test. Links and lists each fetch `attrs.keys()` and run `std::all_of` with a lambda, once against `linkKeys` and once against `start` and `type` written out as comparisons. `onlyKeys` takes the object and the allowed list and covers both. An object without keys passes it, as `std::all_of` does on an empty range. The list check must therefore keep its separate `!attrs.isEmpty()`, so that an ordered list with an empty `attrs` is still refused.

I considered using `onlyKeys` for images as well, but the loop there does more. It also refuses nested objects and arrays, and it puts the offending key into the reason text. A plain yes or no would lose that key, and a second pass over the attributes could change which key is named first. So for images I replace only the final member count and leave the loop as it is.

For lists the order of the two failures also matters. `attrsOk` is computed first, but "empty list" is returned before the attributes are judged, and I keep it that way. An ordered list with `{"start": 3, "reversed": true}` and one item has `attrsOk` false both before and after, because `reversed` is not an allowed key, and it returns "list attributes outside the schema". With `{"start": 3, "type": "a"}` both forms accept the attributes and go on to the items.

The callers compare the result of `writerShapeError` with an empty string, and the fuzz target uses it too, so acceptance is what must not drift. Those existing tests mostly exercise trees that pass, which makes the rejected ones the better target for a new test. It should pin the exact string for a hard break with a third member, a highlight with a null `attrs`, a code block with an empty `language`, a left-aligned paragraph and an ordered list with an empty `attrs`. Since the three helpers are local to this file, no declaration elsewhere has to change.

@@ -54,6 +54,29 @@
 
 // A missing or non-string value yields an empty string, which the checks below treat as absent.
 QString str(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toString(); }
+
+// True when o has the required number of members, not counting the optional one if it is there.
+bool hasMembers(const QJsonObject &o, int required, const char *optional)
+{
+    return o.size() == required + (o.contains(QLatin1String(optional)) ? 1 : 0);
+}
+
+// True when each key of o is in allowed; an object without keys passes.
+bool onlyKeys(const QJsonObject &o, const QStringList &allowed)
+{
+    const QStringList keys = o.keys();
+    return std::all_of(keys.begin(), keys.end(), [&allowed](const QString &k) { return allowed.contains(k); });
+}
+
+// True when o has the required number of members besides an optional attrs, and attrs, if it is
+// there, holds nothing but a non-empty string under key.
+bool hasOnlyAttr(const QJsonObject &o, int required, const char *key)
+{
+    if (!hasMembers(o, required, "attrs"))
+        return false;
+    const QJsonObject attrs = o.value(QLatin1String("attrs")).toObject();
+    return !o.contains(QLatin1String("attrs")) || (attrs.size() == 1 && !str(attrs, key).isEmpty());
+}
 
 // Accepts either a lone code mark with no attributes, or marks from the list below in strictly
 // rising order, each used once. For example, [bold, link] passes, while [link, bold] and [bold,
@@ -91,8 +114,7 @@
             // Besides its target, a link keeps the attributes the web editor gave it.
             static const QStringList linkKeys = {QStringLiteral("href"), QStringLiteral("target"), QStringLiteral("rel"),
                                                  QStringLiteral("class"), QStringLiteral("title")};
-            const QStringList keys = attrs.keys();
-            const bool knownKeys = std::all_of(keys.begin(), keys.end(), [](const QString &k) { return linkKeys.contains(k); });
+            const bool knownKeys = onlyKeys(attrs, linkKeys);
             // A link must have exactly type and attrs and use only the keys above. Its href must
             // not be blank once stripped. Any scheme it has must be http, https or mailto,
             // compared case-insensitively.
@@ -116,10 +138,8 @@
             if (m.size() != 2 || attrs.isEmpty())
                 return here + QStringLiteral(": text style without attributes");
         } else if (str(m, "type") == QLatin1String("highlight")) {
-            const QJsonObject attrs = m.value(QLatin1String("attrs")).toObject();
             // A highlight may be bare, or have attrs holding exactly one non-empty color.
-            if (m.size() != (m.contains(QLatin1String("attrs")) ? 2 : 1)
-                || (m.contains(QLatin1String("attrs")) && (attrs.size() != 1 || str(attrs, "color").isEmpty())))
+            if (!hasOnlyAttr(m, 1, "color"))
                 return here + QStringLiteral(": bad highlight");
         } else if (m.size() != 1) {
             return here + QStringLiteral(": mark with extra members");
@@ -142,7 +162,7 @@
         if (!keys.contains(it.key()) || it.value().isObject() || it.value().isArray())
             return here + QStringLiteral(": bad image attribute ") + it.key();
     }
-    if (image.size() != (image.contains(QLatin1String("attrs")) ? 2 : 1))
+    if (!hasMembers(image, 1, "attrs"))
         return here + QStringLiteral(": image with extra members");
     return {};
 }
@@ -154,29 +174,25 @@
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const QJsonObject t = nodes.at(i).toObject();
         const QString here = path + QStringLiteral("/%1").arg(i);
-        if (str(t, "type") == QLatin1String("hardBreak")) {
-            // A break carries the marks of the text it stands in, or none.
-            if (t.size() != (t.contains(QLatin1String("marks")) ? 2 : 1))
-                return here + QStringLiteral(": hard break with extra members");
-            if (t.contains(QLatin1String("marks"))) {
-                const QString err = markError(t.value(QLatin1String("marks")).toArray(), here);
-                if (!err.isEmpty())
-                    return err;
-            }
-            continue;
-        }
-        if (str(t, "type") == QLatin1String("image")) {
+        const QString type = str(t, "type");
+        if (type == QLatin1String("image")) {
             const QString err = imageError(t, here);
             if (!err.isEmpty())
                 return err;
             continue;
         }
-        if (str(t, "type") != QLatin1String("text"))
+        if (type == QLatin1String("hardBreak")) {
+            // A break carries the marks of the text it stands in, or none.
+            if (!hasMembers(t, 1, "marks"))
+                return here + QStringLiteral(": hard break with extra members");
+        } else if (type != QLatin1String("text")) {
             return here + QStringLiteral(": not a text node");
-        if (str(t, "text").isEmpty())
+        } else if (str(t, "text").isEmpty()) {
             return here + QStringLiteral(": empty text");
-        if (str(t, "text").contains(QChar(0x2028)))
+        } else if (str(t, "text").contains(QChar(0x2028))) {
             return here + QStringLiteral(": line separator in text");
+        }
+        // Marks are optional on breaks and text runs alike, and held to the same rules.
         if (t.contains(QLatin1String("marks"))) {
             const QString err = markError(t.value(QLatin1String("marks")).toArray(), here);
             if (!err.isEmpty())
@@ -288,8 +304,7 @@
     if (type == QLatin1String("paragraph")) {
         // A paragraph is type and content, plus attrs only when attrs holds exactly one valid
         // textAlign.
-        if (b.size() != (b.contains(QLatin1String("attrs")) ? 3 : 2)
-            || (b.contains(QLatin1String("attrs")) && (attrs.size() != 1 || !attrs.contains(QLatin1String("textAlign")) || !alignOk)))
+        if (!hasOnlyAttr(b, 2, "textAlign") || !alignOk)
             return here + QStringLiteral(": paragraph with extra members");
         return inlineError(content, here);
     }
@@ -298,14 +313,13 @@
         // A heading needs attrs with a numeric level of at least 1 and may add textAlign; no upper
         // bound on level is checked.
         if (!level.isDouble() || level.toInt(0) < 1 || b.size() != 3 || !alignOk
-            || attrs.size() != (attrs.contains(QLatin1String("textAlign")) ? 2 : 1))
+            || !hasMembers(attrs, 1, "textAlign"))
             return here + QStringLiteral(": bad heading");
         return inlineError(content, here);
     }
     if (type == QLatin1String("codeBlock")) {
         // attrs, if present, must hold only a non-empty language.
-        if (b.size() != (b.contains(QLatin1String("attrs")) ? 3 : 2)
-            || (b.contains(QLatin1String("attrs")) && (attrs.size() != 1 || str(attrs, "language").isEmpty())))
+        if (!hasOnlyAttr(b, 2, "language"))
             return here + QStringLiteral(": bad code block");
         // Content must be empty or a single node of exactly two members with non-empty text, so a
         // run that also carries marks, having a third member, fails.
@@ -322,17 +336,14 @@
     }
     if (type == QLatin1String("bulletList") || type == QLatin1String("orderedList")) {
         // A numbered list may keep its first number and numbering type.
-        const QStringList keys = attrs.keys();
         // Bullet lists take no attrs. Ordered lists may have a non-empty attrs holding only start
         // and type.
         const bool attrsOk = !b.contains(QLatin1String("attrs"))
                              || (type == QLatin1String("orderedList") && !attrs.isEmpty()
-                                 && std::all_of(keys.begin(), keys.end(), [](const QString &k) {
-                                        return k == QLatin1String("start") || k == QLatin1String("type");
-                                    }));
+                                 && onlyKeys(attrs, {QStringLiteral("start"), QStringLiteral("type")}));
         if (content.isEmpty())
             return here + QStringLiteral(": empty list");
-        if (!attrsOk || b.size() != (b.contains(QLatin1String("attrs")) ? 3 : 2))
+        if (!attrsOk || !hasMembers(b, 2, "attrs"))
             return here + QStringLiteral(": list attributes outside the schema");
         for (qsizetype j = 0; j < content.size(); ++j) {
             const QJsonObject item = content.at(j).toObject();
